In the drop file name-source test, every table row gives a file name and, separately, the lines that go into that file. Five of the seven rows take their lines from a builder that already stands for one format, yet they still repeat the matching name. A row can therefore pair one format's name with another format's lines and still compile. The loop also mixes writing and reading the file with the checks.

Please make the test simpler, so that a built sample carries its own name and the loop reads as expectations. Keep all seven cases and every expected value.

The test is a table of drop files with the names and line descriptions expected from each. A `Row` holds the file name in `file` and the contents in `lines`, and these two members are independent. `door32` builds the eleven lines of a DOOR32.SYS and `doorSys` builds the 52 lines of a DOOR.SYS, but both return only a vector of strings. The format that the builder knows is therefore lost on return, and each row has to state it again as "door32.sys" or "door.sys".

That repetition matters because the name is not a mere label. The loop passes `kBbsKelp` as the configured type for every row, and `readDropFileAt` uses the configured type only when the file's name stands for no known format. So the name selects the reader, while the builder selects the layout, and nothing in the table ties the two together.

A wrong pairing shows the weakness. Today a row that starts with "door.sys" followed by `door32("Ann Lee", "annie")` compiles. The DOOR.SYS reader would then get eleven lines, where line 10 is "1" and line 36 does not exist, so the row would probably fail with a confusing name instead of pointing at the mismatch. With the new types, `door32("Ann Lee", "annie")` yields the name "door32.sys" together with its eleven lines, and a row using that builder has no separate place to state another name.

I introduce a small aggregate, `DropFile`, with a `name` and its `lines`, and let both builders return it. `Row` then has one `file` member of that type in place of two. I considered dropping the name from the table and deriving it from the number of lines, but that would be guesswork: the short DOOR.SYS row has ten lines and the DORINFO row has twelve, so the count says little about the format. I also considered one test per format, but the checks are the same four for every row, and the table states them once.

Two rows have no builder: the short DOOR.SYS without a line 36, and dorinfo1.def. Each is the only one of its shape, so a builder would serve a single call. They write the aggregate out in braces, with the name next to the lines, which keeps the contents readable where the expectation is. The name and lines there are still typed by hand, and that is acceptable because each of these rows is the one place that defines its sample.

The second awkwardness is the loop body. It creates a `TempDir`, writes the lines with CR LF endings inside a nested scope, sets up a `LocalScript`, builds the same path a second time, and only then reaches the `useRealName` step and the four checks. I move the file work into `readCaller`, which takes a `DropFile` and returns the `DoorCaller`. The path is computed once there. The inner scope around the `std::ofstream` has to stay, because the stream must be closed before `readDropFileAt` opens the file.

Object lifetimes change slightly, so I checked them. The temporary directory and the scripted console now go away when `readCaller` returns, which is before the checks run. This is safe because `DoorCaller` holds its names and sources as `std::string` and plain values, so nothing in it refers to the file or the console. Each call still gets a fresh `TempDir`, so no row can find a file that an earlier row left behind.

The `--identity=real` step stays in the loop and not in `readCaller`, because it acts on a caller that has already been read and the row's flag decides whether it runs. For the third row, reading gives a caller named "ANNIE" from line 7, just as in the first row, and `drop_line::useRealName` then turns it into "ANN" and "LEE" with the source "line 6, the real name (--identity=real)". Both before and after the change, the checks see that final state.

No expectation changes, so the existing rows are themselves the guard for this work. The first row must still give "ANNIE", an empty last name, "line 7, the login name" and "line 6", and the DORINFO row must still give "BO", "DEE", "lines 7 and 8" and an empty real name source. `SCOPED_TRACE` also stays in the loop ahead of the read, so a failing check still carries the expected name source of its row. Extra cases are not needed here, since the program's behaviour is untouched and only the way the test describes its samples becomes simpler.

@@ -12,23 +12,42 @@
 namespace realm {
 namespace {
 
-std::vector<std::string> door32(const char* realName, const char* login) {
-  return {"2", "9", "57600", "Mystic", "3", realName, login, "20", "33", "1", "4"};
+// A drop file as the BBS leaves it: its name, which tells its format, and its lines.
+struct DropFile {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+DropFile door32(const char* realName, const char* login) {
+  return {"door32.sys", {"2", "9", "57600", "Mystic", "3", realName, login, "20", "33", "1", "4"}};
 }
 
 // A 52-line DOOR.SYS with this full name (line 10) and alias (line 36).
-std::vector<std::string> doorSys(const char* fullName, const char* alias) {
+DropFile doorSys(const char* fullName, const char* alias) {
   std::vector<std::string> lines(52);
   lines[0] = "COM1:";
   lines[9] = fullName;
   lines[35] = alias;
-  return lines;
+  return {"door.sys", lines};
+}
+
+// The caller the door reads from this file, written to a fresh directory.
+DoorCaller readCaller(const DropFile& file) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / file.name;
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : file.lines) out << line << "\r\n";
+  }
+  testing::LocalScript local;
+  DoorCaller caller;
+  readDropFileAt(path, kBbsKelp, {}, caller, local.console);
+  return caller;
 }
 
 TEST(DropFileNameSource, TheSysopIsToldWhichLineNamedTheCaller) {
   struct Row {
-    const char* file;
-    std::vector<std::string> lines;
+    DropFile file;
     bool identityReal;
     const char* first;
     const char* last;
@@ -37,34 +56,26 @@
   };
   const Row kRows[] = {
       // DOOR32.SYS: the login name of line 7.
-      {"door32.sys", door32("Ann Lee", "annie"), false, "ANNIE", "", "line 7, the login name", "line 6"},
+      {door32("Ann Lee", "annie"), false, "ANNIE", "", "line 7, the login name", "line 6"},
       // A blank login line: the real name of line 6, and why.
-      {"door32.sys", door32("Ann Lee", "  "), false, "ANN", "LEE",
+      {door32("Ann Lee", "  "), false, "ANN", "LEE",
        "line 6, the real name (line 7, the login name, is empty)", "line 6"},
       // --identity=real: line 6 whatever line 7 holds.
-      {"door32.sys", door32("Ann Lee", "annie"), true, "ANN", "LEE", "line 6, the real name (--identity=real)",
-       "line 6"},
+      {door32("Ann Lee", "annie"), true, "ANN", "LEE", "line 6, the real name (--identity=real)", "line 6"},
       // DOOR.SYS: the alias of line 36, else the full name of line 10.
-      {"door.sys", doorSys("Cy Young", "cyclone"), false, "CYCLONE", "", "line 36, the login name", "line 10"},
-      {"door.sys", doorSys("Cy Young", ""), false, "CY", "YOUNG",
+      {doorSys("Cy Young", "cyclone"), false, "CYCLONE", "", "line 36, the login name", "line 10"},
+      {doorSys("Cy Young", ""), false, "CY", "YOUNG",
        "line 10, the real name (line 36, the login name, is empty)", "line 10"},
       // A 31-line DOOR.SYS has no line 36.
-      {"door.sys", {"COM1:", "", "", "", "", "", "", "", "", "Cy Young"}, false, "CY", "YOUNG",
+      {{"door.sys", {"COM1:", "", "", "", "", "", "", "", "", "Cy Young"}}, false, "CY", "YOUNG",
        "line 10, the real name (the file has no line 36)", "line 10"},
       // DORINFO: one name, in two lines; no real name beside it.
-      {"dorinfo1.def", {"BBS", "S", "Y", "COM1", "9600 BAUD", "", "Bo", "Dee", "Town", "0", "5", "25"}, false, "BO",
+      {{"dorinfo1.def", {"BBS", "S", "Y", "COM1", "9600 BAUD", "", "Bo", "Dee", "Town", "0", "5", "25"}}, false, "BO",
        "DEE", "lines 7 and 8", ""},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.nameSource);
-    testing::TempDir dir;
-    {
-      std::ofstream out(dir.path() / row.file, std::ios::binary);
-      for (const std::string& line : row.lines) out << line << "\r\n";
-    }
-    testing::LocalScript local;
-    DoorCaller caller;
-    readDropFileAt(dir.path() / row.file, kBbsKelp, {}, caller, local.console);
+    DoorCaller caller = readCaller(row.file);
     if (row.identityReal) drop_line::useRealName(caller);
     EXPECT_EQ(caller.firstName, row.first);
     EXPECT_EQ(caller.lastName, row.last);
